When two fakes of the same kind are alive at once, destroying one of them turns the other off. The survivor still exists, but the seam is back on the real clock, the real seed or the program's own file. With the fake personal folders this is worse, because the survivor's own cleanup can then run against the user's real folders. Destroying a fake should leave any other living fake of its kind in force, whichever goes first. The real implementation, the environment and Qt's test mode should return when the last fake is gone. Tests using one fake at a time must see no difference.

Each of the three seam fakes installs an adapter in its constructor and calls the same install function with `nullptr` in its destructor. That is correct while one fake of a kind exists at a time. The destructor, however, does not ask whether it is the one installed, or whether another fake of its kind is still alive. It always goes back to the real implementation.

Two ordinary ways of writing a test run into this. One is nesting: a fixture holds a `FausseAttente`, and a single case makes another in an inner scope. When the inner one dies, the fixture's fake is still there but no longer used, and pauses take real time again. The other is replacement through a smart pointer: assigning `std::make_unique<FausseAttente>()` to a pointer that already holds one constructs the new fake first and destroys the old one second. The old destructor then uninstalls the new fake.

A concrete case with seeds shows it. An outer `FausseGraine` has `graine` 100 and `pas` 7, and one game takes the seed 100. An inner `FausseGraine` with `graine` 5 then serves one game with 5 and goes out of scope. Today its destructor calls `InstalleSourceGraine(nullptr)`, so the next game is seeded from the clock. With the change, the destructor finds the outer fake still living and installs an adapter for it, so the next game gets 107. The count carries on because `graine` belongs to the fake and not to the adapter, so a fresh adapter loses nothing.

The personal folders deserve more care, since a mistake there touches real files. The destructor empties the game's folders, turns Qt's test mode off, and then puts back the saved XDG variables. In a nested pair the inner destructor therefore switches test mode off while the outer object still relies on it. On Linux the variables still lead to the outer root, but on Windows the folder depends on test mode. The outer destructor would then probably empty the user's real application-data folder for the game.

Destroying the older of two folder fakes first is harmful on Linux too. Suppose `XDG_CONFIG_HOME` is unset, A has the root /a and B, made later, has the root /b. B has saved /a/config as the previous value. Today, destroying A empties the folders that the variables name at that moment, which are B's, and then unsets the variable. `Files::UserBase` now falls back to ~/.config, so B's destructor cleans up there, and afterwards it sets `XDG_CONFIG_HOME` to /a/config, which stays behind for whatever runs next.

The file needs to know which fakes are alive, in order of construction. I add a small template, `Vivants`, that holds pointers to the living fakes of one type, oldest first. `Retire` forgets a fake and returns the next younger one, or `nullptr` if it was the youngest, and `Dernier` gives the youngest left. Those two answers cover all four kinds: whether the dying fake is still in force, and if so, what should take its place.

For the three seams I put the shared steps into `Installe` and `Desinstalle`, which take the adapter type and the seam's install function. `Desinstalle` does nothing further when a younger fake exists, since that one is already installed. Otherwise it installs the youngest survivor, or `nullptr` when there is none. The alternative would be to save the previously installed object and put it back, but the install functions take a `std::unique_ptr` and return nothing, so the old adapter cannot be recovered from them. A saved predecessor would also go stale as soon as the older fake was destroyed first.

The folder fake cannot use `Desinstalle`, because its state is a chain of saved values. When a younger one exists, the dying object hands its own `config_` and `etat_` to that neighbour and returns. In the example, destroying A leaves the variable at /b/config and makes B remember that it was unset at the start. B then empties its own folders and unsets the variable. With three alive, removing the middle one works the same way: the third inherits the second's saved values, which name the first one's root.

When the dying folder fake is the youngest, it empties the folders and restores the variables as before, but test mode now stays on if an older one remains. Returning early in the other case also means that the older object's folders are not emptied: the current variables point at the younger one, and on Windows both share a single test folder, so emptying would remove files still in use. On Linux the older root keeps its contents, which I accept because the test chose that root and is probably the one to clean it up. On Windows, making or destroying a nested fake still empties that shared folder, and the variables cannot separate the two.

The lifetime of the registry matters if a test keeps a fake in a static variable. I make the registry a function-local static, so it is fully built during the first fake's constructor and is destroyed after that fake. A namespace-scope object would depend on initialisation order between source files. The folder constructor registers itself as its last step, so that an exception while it empties the folders leaves no dangling pointer behind.

With a single fake, the calls keep their present effect. The constructor installs one adapter, and the destructor finds no younger and no remaining fake, so it passes `nullptr`. For a lone folder fake, `Retire` returns `nullptr` and `Dernier` is `nullptr` as well, so test mode is set to false exactly where it is today. The public classes keep their members and signatures, so the tests that use them need no change.

Tests should pin down both orders of destruction. For the seed, they should expect 107 after the inner fake is gone, and should also destroy the older fake first and check that the younger still answers. For the folders, they should destroy A before B, check that `Fichier` still leads below /b, and then check that `XDG_CONFIG_HOME` is unset again once B is gone. A case starting with the variable set to an empty value is worth adding, because `presente` has to travel along with `valeur` when the saved state is handed over.

@@ -6,9 +6,12 @@
 #include "game/Graine.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
     for (const auto dossier : {Files::UserFolder::Settings, Files::UserFolder::State}) {
         std::filesystem::remove_all(Files::UserBase(dossier) / "kornibelle", erreur);
     }
+}
+
+// The living fakes of one kind, oldest first. The youngest is the one in force; when it goes, the
+// youngest of those left takes over, and the real implementation returns after the last.
+template <typename Faux>
+class Vivants {
+public:
+    void Ajoute(Faux& faux) { vivants_.push_back(&faux); }
+    // Forgets faux, which must have been added. Returns the next younger fake, or nullptr when
+    // faux was the youngest.
+    Faux* Retire(const Faux& faux) {
+        const auto suivant = vivants_.erase(std::find(vivants_.begin(), vivants_.end(), &faux));
+        return suivant == vivants_.end() ? nullptr : *suivant;
+    }
+    // The youngest fake, or nullptr when none lives.
+    Faux* Dernier() const { return vivants_.empty() ? nullptr : vivants_.back(); }
+
+private:
+    std::vector<Faux*> vivants_;
+};
+
+// Built while the first fake of the kind is being constructed, and so destroyed after it, even
+// when that fake is itself a static object.
+template <typename Faux>
+Vivants<Faux>& LesVivants() {
+    static Vivants<Faux> vivants;
+    return vivants;
 }
 
 class AttenteFausse : public IAttente {
@@ -62,30 +92,48 @@
     FauxProgramme& faux_;
 };
 
+// Puts faux behind its seam, through an Adaptateur handed to the seam's function installe.
+template <typename Adaptateur, typename Faux, typename Couture>
+void Installe(Faux& faux, void (*installe)(std::unique_ptr<Couture>)) {
+    LesVivants<Faux>().Ajoute(faux);
+    installe(std::make_unique<Adaptateur>(faux));
+}
+
+// Takes faux from behind its seam. A younger fake is already installed and stays so; otherwise
+// the youngest one left is installed again, or the real implementation when there is none.
+template <typename Adaptateur, typename Faux, typename Couture>
+void Desinstalle(Faux& faux, void (*installe)(std::unique_ptr<Couture>)) {
+    if (LesVivants<Faux>().Retire(faux) != nullptr) {
+        return;
+    }
+    Faux* const dernier = LesVivants<Faux>().Dernier();
+    installe(dernier ? std::make_unique<Adaptateur>(*dernier) : nullptr);
+}
+
 } // namespace
 
 FausseAttente::FausseAttente() {
-    InstalleAttente(std::make_unique<AttenteFausse>(*this));
+    Installe<AttenteFausse>(*this, InstalleAttente);
 }
 
 FausseAttente::~FausseAttente() {
-    InstalleAttente(nullptr);
+    Desinstalle<AttenteFausse>(*this, InstalleAttente);
 }
 
 FausseGraine::FausseGraine(std::time_t graine, std::time_t pas) : graine(graine), pas(pas) {
-    InstalleSourceGraine(std::make_unique<GraineFausse>(*this));
+    Installe<GraineFausse>(*this, InstalleSourceGraine);
 }
 
 FausseGraine::~FausseGraine() {
-    InstalleSourceGraine(nullptr);
+    Desinstalle<GraineFausse>(*this, InstalleSourceGraine);
 }
 
 FauxProgramme::FauxProgramme(std::string fichier) : fichier(std::move(fichier)) {
-    InstalleProgrammeParametres(std::make_unique<ProgrammeFaux>(*this));
+    Installe<ProgrammeFaux>(*this, InstalleProgrammeParametres);
 }
 
 FauxProgramme::~FauxProgramme() {
-    InstalleProgrammeParametres(nullptr);
+    Desinstalle<ProgrammeFaux>(*this, InstalleProgrammeParametres);
 }
 
 // Each Variable keeps the old value and whether it was set, read before the body overwrites it.
@@ -99,13 +147,24 @@
     qputenv(etat_.nom, QByteArray::fromStdString(racine + "/etat"));
     QStandardPaths::setTestModeEnabled(true);
     VideDossiersDuJeu();
+    // Last, so that a constructor that throws leaves no dangling pointer among the living.
+    LesVivants<FauxDossiersPersonnels>().Ajoute(*this);
 }
 
 FauxDossiersPersonnels::~FauxDossiersPersonnels() {
+    auto& vivants = LesVivants<FauxDossiersPersonnels>();
+    // The XDG variables belong to the youngest: a younger one keeps them, with the folders they
+    // name, and inherits the values saved here in place of this object's own, to put back later.
+    if (FauxDossiersPersonnels* const suivant = vivants.Retire(*this)) {
+        suivant->config_ = config_;
+        suivant->etat_ = etat_;
+        return;
+    }
     // Empties the game's folders while the XDG variables and test mode are still as the
     // constructor set them.
     VideDossiersDuJeu();
-    QStandardPaths::setTestModeEnabled(false);
+    // An older one still needs test mode, if only to empty the right folders in its turn.
+    QStandardPaths::setTestModeEnabled(vivants.Dernier() != nullptr);
     // Puts back the saved value, or removes the variable when it was unset before.
     for (const Variable& variable : {config_, etat_}) {
         variable.presente ? qputenv(variable.nom, variable.valeur) : qunsetenv(variable.nom);
